A repeating muzzle flash (`oneShot` false) has no position of its own. The size passed for it is ignored, and `Render` draws it under whatever world transform happens to be set, for example that of the one-shot drawn before it.

Repeating flashes should be drawn at the requested size on their weapon as it stands at each draw, moving and turning with it: at the given distance along the barrel, or at the given local point. The weapon frame and the point must then stay valid while the record is in use. One-shots keep their present placement.

The gap shows in two places that fit together. Both Add methods compute a placement only when `oneShot` is true, and `Render` calls `SetTransform` only when `r.oneShot` is set. A repeating record therefore keeps the default `placement`, which is the identity matrix, and its strips and front square are drawn under the world transform the device already holds. If a one-shot was drawn just before it in the same loop, the repeating flash lands on top of that one-shot.

Take a weapon at (10, 2, 5) with `at` (0, 0, 1) and `up` (0, 1, 0), and a repeating flash with distance 1 and size 20. Today neither the distance nor the size has any effect on what is drawn. It should appear at (10, 2.05, 6) with scale 10, and at (12, 2.05, 6) once the weapon has moved to (12, 2, 5). A one-shot with the same arguments already gets the first of these positions, and it should stay there when the weapon moves on.

The placement has to be computed in `Render` and not in `Update`. The update pass places the battlefield's models after the entries of priority 0 and below, and this controller probably updates before that point, so a placement made there would lag one step behind the weapon. Reading the frame's world matrix at draw time avoids the lag. It also costs nothing for a flash that is pausing, because the loop skips any stage other than 0 and 1 before it reaches the transform.

The size is the awkward part, because the record has no field for it and `MuzzleFlashRecord` is declared in the header, which I want to leave alone. The placement matrix can carry it, though. If the Add methods place both kinds of flash, the first row of `placement` has the flash's scale as its length, since the scaling is uniform and comes first, and the rotations after it keep lengths. `FollowingPlacement` reads the scale from there and builds a fresh matrix through `Placement`. I do not write that matrix back into the record: deriving the scale from the previous frame's result each time would let rounding errors accumulate, whereas the stored matrix stays as it was at the start.

The point along the barrel is now needed in two places, so I move that expression out of `PlaceAtDistance` into `BarrelPoint`. The arithmetic and its order stay the same, so one-shots get exactly the position they get now. Which kind of position a repeating record wants follows from `localPoint`: `AddFlashAtPoint` refuses a null point and stores the pointer, while a distance flash leaves it null.

For a point flash I transform `*r.localPoint` by the weapon's world matrix. With the weapon above and a point of (0, 0, 2), the repeating flash stands at (10, 2, 7). A one-shot given the same point still goes to the frame's own position, (10, 2, 5), because `PlaceAtFrame` is documented that way and the battle view relies on one-shots. The difference deserves a comment, since it would otherwise look like an oversight. The calls the battle view makes all ask for one-shots, so what it draws does not change.

Lifetimes become stricter for repeating flashes. The frame used to be read at most once, when the flash was added; now it is read at every draw, and so is the point. Whoever starts a repeating flash must keep both alive until the record is cleared, and the comments should say so. A repeating record without a weapon frame, which is possible because `records` is public, keeps its present treatment: no transform is set for it, and a null frame is not dereferenced.

A test should add a repeating distance flash, make it visible, render, move and turn the weapon, render again, and compare the device's draws or the frame with the expected place and direction. It should also check that a size of 20 gives a first row of length 10 within a small tolerance, that a repeating point flash lands on its point, and that a one-shot's `placement` does not change when its weapon moves. Drawing a one-shot immediately before a repeating flash covers the leftover transform directly.

@@ -1,6 +1,8 @@
 /*
  * Runs a fixed pool of muzzle flashes, each a pair of crossed strips plus a front square. The Add
- * methods claim a record and, for a one-shot, compute its placement at once from the weapon frame.
+ * methods claim a record and compute its placement at once from the weapon frame. A one-shot stays
+ * there; a repeating flash follows its weapon, so the frame and any point given for it must stay
+ * valid while its record is in use.
  * The caller then sets visible; from there Update steps the record through its stages and Render
  * draws it in stages 0 and 1. A finished one-shot frees its record, while a repeating flash pauses
  * and starts over until its record is cleared.
@@ -76,17 +78,35 @@
     return m;
 }
 
+namespace
+{
+// For a weapon at (10, 2, 5) with at (0, 0, 1) and up (0, 1, 0), a distance of 1 gives (10, 2.05,
+// 6).
+kit::V3 BarrelPoint(const kit::Matrix& w, float distance)
+{
+    return kit::V3{w.pos.x + w.at.x * distance + w.up.x * 0.05f,
+                   w.pos.y + w.at.y * distance + w.up.y * 0.05f,
+                   w.pos.z + w.at.z * distance + w.up.z * 0.05f};
+}
+
+// The placement of a repeating flash on its weapon as it stands now. Unlike a one-shot, which goes
+// to the frame itself, a flash added with a point stands at that point.
+gfx::Matrix4 FollowingPlacement(const MuzzleFlashRecord& r)
+{
+    const kit::Matrix& w = kit::FrameGetLTM(r.weaponFrame);
+    const kit::V3 p = r.localPoint ? kit::TransformPoint(w, *r.localPoint) : BarrelPoint(w, r.distance);
+    // The stored placement scales evenly before it turns, so the length of its first row is the
+    // scale. The result is not stored back, which keeps rounding errors from adding up.
+    const auto& row = r.placement.m[0];
+    return MuzzleFlashController::Placement(w, p, kit::Length(kit::V3{row[0], row[1], row[2]}));
+}
+}  // namespace
+
 void MuzzleFlashController::PlaceAtDistance(MuzzleFlashRecord& r, std::int32_t size)
 {
     if (!r.weaponFrame) return;
     const kit::Matrix& w = kit::FrameGetLTM(r.weaponFrame);
-    const float distance = r.distance;
-    // For a weapon at (10, 2, 5) with at (0, 0, 1) and up (0, 1, 0), a distance of 1 gives (10,
-    // 2.05, 6).
-    const kit::V3 p{w.pos.x + w.at.x * distance + w.up.x * 0.05f,
-                    w.pos.y + w.at.y * distance + w.up.y * 0.05f,
-                    w.pos.z + w.at.z * distance + w.up.z * 0.05f};
-    r.placement = Placement(w, p, ScaleFor(size));
+    r.placement = Placement(w, BarrelPoint(w, r.distance), ScaleFor(size));
 }
 
 void MuzzleFlashController::PlaceAtFrame(MuzzleFlashRecord& r, std::int32_t size)
@@ -119,8 +139,8 @@
     r.weaponFrame = weaponFrame;
     r.oneShot = oneShot ? 1 : 0;
     r.distance = distance;
-    // The size matters only for a one-shot, since only that is placed here.
-    if (oneShot) PlaceAtDistance(r, size);
+    // A repeating flash is placed anew at each draw and takes only its scale from this placement.
+    PlaceAtDistance(r, size);
     return index;
 }
 
@@ -134,10 +154,11 @@
     r = MuzzleFlashRecord{};
     r.active = 1;
     r.weaponFrame = weaponFrame;
-    // The record keeps the pointer, not a copy of the point.
+    // The record keeps the pointer, not a copy of the point. A repeating flash reads it at each
+    // draw.
     r.localPoint = localPoint;
     r.oneShot = oneShot ? 1 : 0;
-    if (oneShot) PlaceAtFrame(r, size);
+    PlaceAtFrame(r, size);
     return index;
 }
 
@@ -210,7 +231,12 @@
         // destination blend at One. The strips cover what is behind them according to alpha, while
         // the square adds its light to it.
         device->SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
-        if (r.oneShot) device->SetTransform(gfx::Transform::World, r.placement);
+        // A repeating flash is placed here and not in Update, so that it does not trail behind a
+        // weapon that moved in between.
+        if (r.oneShot)
+            device->SetTransform(gfx::Transform::World, r.placement);
+        else if (r.weaponFrame)
+            device->SetTransform(gfx::Transform::World, FollowingPlacement(r));
         SetStageTexture(*device, r.stage == 0 ? small_ : large_);
         device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, kEffectFvf, kStrips, 8, kStripIndices, 12);
         device->SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::One);
